Scripted typing in the headless backend cannot press Backspace or Enter. `typeText` hands its whole string to the frame as text, so a "\b" or "\n" arrives as a character, while `engine::Input` has separate `backspace` and `enter` flags that a script has no way to raise. Flows that correct or submit a text field therefore cannot be scripted.

`typeText` should accept these keys inside the string: "\b" as Backspace, and "\n", "\r" or "\r\n" as one Enter. Each key press should take a frame of its own, in order with the characters around it. Strings without these characters must behave as before.

At present `typeText` pushes one `Event::Text` holding the whole string, and the `Event::Text` case in `sample()` copies that string into `in.text`. Nothing on that path looks at the content. A control character is treated like a letter, so "\b" ends up as a byte of typed text.

The engine does not model these keys that way. `engine::Input` declares `backspace` and `enter` as booleans next to `text`, and describes them as text-field editing keys for the current frame. A text field probably reads those flags and appends whatever is in `text`, so a scripted "\b" would at best be ignored and at worst be appended to the field. The kinds in the delivery switch cover a back key and text, but neither editing key, so the gap is in this backend and not in the engine.

Take `typeText("ab\b\n")`. Today it queues one event, and one frame receives a `text` of four bytes with `backspace` and `enter` untouched. What the script means is three things in a row: type "ab", erase the "b", submit. With the new behaviour the call queues three events. The first frame gets `text` equal to "ab", the second gets `backspace` set, and the third gets `enter` set.

The obvious interface would be two new calls, shaped like `pressBack`. That needs declarations in the class, and so does a new `Event` kind, whereas the need can be met behind the signature that already exists. Control characters inside the string also read well in a test, because a whole edit fits in one literal and its order is plain. So I keep `Event::Text` as the only kind for typing and let the content of the event say whether it is characters or a key.

The split belongs at queuing, not at delivery. `sample()` takes one event per frame, and the class promises that each event takes effect in a frame of its own. If a mixed string were sorted out at delivery, "a\bb" would have to set `text` to "ab" and raise `backspace` in the same frame, and the order would be lost. Two backspaces in a row would also collapse into one flag. Cutting the string in `typeText` gives every key press its own entry in `script_`, and the existing one-per-frame rule does the rest.

The cutting rule is small. `pieceLength` returns the length of the first piece: 2 for a leading "\r\n", 1 for any other leading key, and otherwise the run of characters up to the next key. A piece is therefore either a single key press or a run with no key in it, and `deliverTyped` can classify it by its first byte. Both helpers go through `editKeyOf`, so the set of recognised characters is written down once for cutting and delivery.

Line endings need a decision. A string may carry "\n", "\r" or the pair "\r\n", depending on where it comes from. I treat each of them as one Enter, because a person presses the key once for a line break. With "x\r\ny" the present lines give one frame whose `text` is all four bytes. The new lines give three events, namely "x", one Enter and "y". "\n\n" still means two presses, and so does "\n\r", since only the order "\r\n" forms a pair.

Cutting by bytes is safe for UTF-8. The bytes of a multi-byte character all have the high bit set, while "\b", "\n" and "\r" are ASCII, so none of them can appear inside such a character. A string like "é\b" therefore becomes the intact two-byte character followed by a Backspace, and no decoding is needed.

The empty string deserves care, because a plain loop over the pieces would queue nothing for it. Today `typeText("")` still pushes an event, which uses up a frame and assigns empty text. A script could be counting frames around it, so I keep that with a do-while loop that always pushes at least once. `pieceLength` returns 0 for empty input, and `deliverTyped` checks for emptiness before it reads the first byte.

Ordinary callers see no difference. The developer panel test types a single backtick, which contains no key, so it remains one event delivered as the same one-character `text`. What does change is a string that contains one of these characters: it now takes as many frames as it has pieces, and the control characters no longer reach `in.text`. A script that typed a line break as literal text would notice, though I expect that to be rare, since Enter has a flag of its own.

I leave other control characters alone. A tab has no matching field in `engine::Input`, so it continues to arrive as text. Escape is what `Input` calls the back key, and `pressBack` already covers it, so a second spelling would add nothing. The delivered flags rely on the runtime dropping per-frame events between frames. `clearEdges` resets `backspace` and `enter` together with `backReleased`, so they should last as long as the back key does, but a test should confirm it.

A test should queue "ab\b\n" and step frame by frame, reading the input during each frame, probably from a behaviour or a hook on a later phase. It should check `text`, then `backspace`, then `enter`, and that only one of them is present in any frame. Further cases should pin "\b\b" as two frames, "\r\n" as a single Enter, an accented letter before a Backspace arriving whole, and the empty string using exactly one frame. `scriptPending()` is a convenient way to check how many frames each script takes. The comment at the top of the file should also say that one input call can queue several events, since typing now does so as a tap already does.

@@ -1,13 +1,65 @@
 /*
  * Steps the runtime without a window and feeds it scripted input. The input calls queue events in
  * script_, and a hook on the Input phase runs sample(), which passes at most one of them per frame
- * to the runtime's shared engine::Input. Tilt and screen size skip the queue and apply at once.
+ * to the runtime's shared engine::Input. One call may queue several events: a tap is a press and a
+ * release, and typed text is cut at the editing keys in it (Backspace and Enter), each of which
+ * takes a frame of its own. Tilt and screen size skip the queue and apply at once.
  * The hook holds a pointer to this object, so the destructor removes it and the Runtime must
  * outlive the backend.
  */
 #include "backend/headless/HeadlessBackend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+
+// The keys that engine::Input reports as flags of their own and not as text.
+enum class EditKey { None, Backspace, Enter };
+
+// The key a byte of typed text stands for. The keys are ASCII, which UTF-8 never uses inside a
+// longer character, so text can be searched for them byte by byte.
+constexpr EditKey editKeyOf(char c) {
+    switch (c) {
+        case '\b':
+            return EditKey::Backspace;
+        case '\n':
+        case '\r':
+            return EditKey::Enter;
+        default:
+            return EditKey::None;
+    }
+}
+
+// The length in bytes of the first piece of typed text: one press of an editing key, or the
+// characters up to the next one. "\r\n" is a single press of Enter.
+std::size_t pieceLength(std::string_view typed) {
+    if (typed.empty()) return 0;
+    if (typed.starts_with("\r\n")) return 2;
+    if (editKeyOf(typed.front()) != EditKey::None) return 1;
+    std::size_t n = 1;
+    while (n < typed.size() && editKeyOf(typed[n]) == EditKey::None) ++n;
+    return n;
+}
+
+// Passes one piece to the input. A piece is a key or holds none, so its first byte decides.
+void deliverTyped(engine::Input& in, const std::string& piece) {
+    switch (piece.empty() ? EditKey::None : editKeyOf(piece.front())) {
+        case EditKey::None:
+            in.text = piece;
+            break;
+        case EditKey::Backspace:
+            in.backspace = true;
+            break;
+        case EditKey::Enter:
+            in.enter = true;
+            break;
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(engine::Runtime& rt, int screenWidth, int screenHeight)
     : rt_(rt), width_(screenWidth), height_(screenHeight) {
@@ -52,8 +104,16 @@
 void HeadlessBackend::pressBack() {
     script_.push_back({Event::Back, 0, 0, {}});
 }
+// "\b" presses Backspace; "\n", "\r" and "\r\n" press Enter. Cut here and not in sample(), so that
+// each key gets its own frame and stays in order: "ab\b\n" is three events. Empty text still
+// queues one event, which takes a frame and types nothing.
 void HeadlessBackend::typeText(const std::string& utf8) {
-    script_.push_back({Event::Text, 0, 0, utf8});
+    std::string_view rest = utf8;
+    do {
+        const std::size_t n = pieceLength(rest);
+        script_.push_back({Event::Text, 0, 0, std::string(rest.substr(0, n))});
+        rest.remove_prefix(n);
+    } while (!rest.empty());
 }
 
 void HeadlessBackend::setTilt(float x, float y) {
@@ -116,7 +176,7 @@
             in.backReleased = true;
             break;
         case Event::Text:
-            in.text = e.text;
+            deliverTyped(in, e.text);
             break;
         case Event::FocusLost:
         case Event::FocusGained:
